`StampaReport::lancioStampa` puts the program's previous printer back only when the launch ends normally or with a `ReportError`. Any other exception leaves the printer of that print as the current one, so later prints can start from the wrong device. If the printer dialog throws, `stMask` also keeps its old owner. The previous printer should be current again however a started launch ends, and `stMask` should be empty once the dialog has been tried. The function also mixes printer choice, screen reading and printing, so please separate those steps. Messages, their order and ordinary results must stay the same.

`lancioStampa` treats the current printer as something it borrows. It reads `StampanteCorrente()` into `precedente`, lets the chosen mode switch to another printer, and calls `ImpostaStampantePredefinita(precedente)` as its last statement. The header of `StampaReport` promises the same thing: the launcher puts back the printer that was current before. The weakness is that this promise rests on execution reaching the last line.

The only handler around the three modes is `catch (const ReportError &e)`. A report that cannot be read or printed is therefore reported, and execution continues to the restoring call. Any other exception type leaves the function from inside the `try` and skips that call. A `std::bad_alloc` while pages are being painted is enough, and an exception from the database layer that is not a `ReportError` would probably behave the same way.

A concrete case shows the difference. Suppose the current printer is "A", `stTipoStampa` is "D" and `stStampante` is "B", which is installed. Today the direct branch makes "B" current, records it and calls `motore.stampa`. If that call throws `std::bad_alloc`, the exception goes to the caller and `StampanteCorrente()` still gives "B". With the restoration tied to the scope, the same exception still reaches the caller, but the current printer is "A" again by then.

The dialog mode has a smaller version of the same fault. `stMask` is set to `nullptr` in the statement after `motore.dialogoStampante`, so a dialog that throws leaves the old owner in the object. The header documents `stMask` as emptied after the dialog. A stale `QWidget` pointer matters if the same `StampaReport` is launched again once that window has gone, because the next dialog would receive it as its parent.

For the printer I want a small class whose constructor stores `StampanteCorrente()` and whose destructor calls `ImpostaStampantePredefinita`. The alternative is a `catch (...)` that restores and rethrows. That would need the restoring call in two places, and a later early return could still miss both of them. A destructor covers a normal end, a handled failure and a passing exception with a single declaration. Copying has to be deleted, since a copy would restore the printer a second time.

The position of that object matters. I declare it where `precedente` is read today, after the check for a missing report file. A launch that stops at the "INESISTENTE" message therefore still leaves the printer alone, as it does now. It also has to stand outside the `try`, because the message box for a `ReportError` appears today before the printer is put back. With the object in the function's own scope, the handler finishes first and the destructor runs afterwards, so that order is kept.

For `stMask`, `std::exchange(stMask, nullptr)` in the argument of `dialogoStampante` is the simplest solution. The dialog receives the old pointer as its owner, and the member is already empty whether the call returns or throws. The one difference is that the member is empty while the dialog is open, not only afterwards. The engine gets the owner as a parameter, so it has no need to read the member. The "V" and "D" modes do not touch `stMask` today and should continue not to.

The other part of the work is the shape of the function. The report printer rule, `stStampante` unless blank and otherwise `glStampante`, is written out in both the preview and the direct branch. The pair of recording the device and printing appears in both the dialog and the direct branch. The preview branch also copies seven screen and taskbar values by hand before it can ask for its rectangle. These are separate steps, and with them named, the three branches can be read as a description of the modes. The header cannot gain private members here, so I put the helpers in the unnamed namespace. The members of `StampaReport` they need are public.

The direct branch needs care when it uses the common printer rule. It has a third choice, `StampanteDiSistema()`, which is consulted only when both names are blank. Passing that value as a default argument to a helper would query the print system on every direct print, even when a printer has been named. I therefore take the common choice first and call `StampanteDiSistema()` only if the result is blank. With `stStampante` blank and `glStampante` equal to "B", both the present expression and the new steps give "B" without that call. With both blank, both give the system's printer.

The preview has two different messages, and the distinction must survive. A named printer that is not installed gives the text of `StampanteNonDisponibile`, while a blank name goes to `SegnalaStampantiNonRaggiungibili()`. In both cases `ProponiStampante` is then called and the preview opens. I keep those tests in the same order inside one helper, followed by the same `ProponiStampante` call. The taskbar is still read after any message has been closed, because the screen is read while the arguments of `motore.anteprima` are being evaluated.

Recording and printing also keep their sequence. `glStampanteDevice` takes the current printer, the driver and port strings are cleared, and only then does the engine print. In the dialog mode, the user's pick is still stored in `StampanteSceltaNelDialogo()` before that. Restoring the printer does not undo these records, and it does not undo them today either: they describe the device of the last print, not the current one. After the "A" and "B" example, `glStampanteDevice` is "B" in both versions.

I do not want to widen the handler to other exception types. Turning every failure into the "STAMPA NON ESEGUITA" box would hide errors that the launcher does not understand, and it would change what a caller receives. Other exceptions should go on as they do now, with the printer put back on the way. This depends on the exception being caught somewhere above, since otherwise the stack may not be unwound at all. Whether the program has such an outer handler still has to be checked.

A destructor brings one restriction: it must not throw. `ImpostaStampantePredefinita` is documented to change nothing for an empty or unknown name, and it is probably only a lookup and an assignment, but that should be confirmed. The same documentation means that an empty previous name restores nothing, which happens when the system's default printer was not known at the start. That limit exists today and stays, because there is no printer to return to.

A test should install a fake engine through `ImpostaMotore` and a printer list with "A" and "B". With "A" current, a direct print on "B" whose `stampa` throws `std::runtime_error` should pass that exception on and leave "A" current. A dialog that throws should leave `stMask` null and should have received the original owner. A `ReportError` should still produce one message, and the printer seen from the message handler should still be "B", with "A" current after the return. The existing expectations for `RettangoloAnteprima` and `ZoomAnteprima` are unaffected, because neither function changes.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,61 @@
     const qint64 t = std::llround(twips);
     const qint64 p = qMax<qint64>(1, std::llround(perPixel));
     return int(t / p);
+}
+
+// Keeps the printer that is current where it is declared and puts it back at the end of its
+// scope: after a normal end, a reported failure or an exception that goes on to the caller.
+class StampanteDaRipristinare
+{
+public:
+    StampanteDaRipristinare() : m_precedente(StampanteCorrente()) {}
+    ~StampanteDaRipristinare() { ImpostaStampantePredefinita(m_precedente); }
+    StampanteDaRipristinare(const StampanteDaRipristinare &) = delete;
+    StampanteDaRipristinare &operator=(const StampanteDaRipristinare &) = delete;
+
+private:
+    const QString m_precedente;
+};
+
+// The printer chosen for the print, else the report printer; blank when neither is named.
+QString stampanteDelReport(const StampaReport &report)
+{
+    return !report.stStampante.trimmed().isEmpty() ? report.stStampante : glStampante;
+}
+
+// Notes the current printer as the one printed on, then prints on it.
+void stampaSullaCorrente(MotoreStampa &motore, const QString &percorso, const QString &titolo, int copie)
+{
+    glStampanteDevice = StampanteCorrente();
+    glStampanteDriver.clear();
+    glStampantePorta.clear();
+    motore.stampa(percorso, titolo, copie);
+}
+
+// Says when the preview's printer (or, with none named, the system's printers) cannot be
+// reached, then proposes it to the preview's print dialog.
+void preparaStampanteAnteprima(const QString &scelta)
+{
+    if (!scelta.trimmed().isEmpty() && StampanteInstallata(scelta).isEmpty())
+        MsgBox(StampanteNonDisponibile(scelta), vb::Exclamation);
+    else if (scelta.trimmed().isEmpty())
+        SegnalaStampantiNonRaggiungibili();
+    ProponiStampante(scelta);
+}
+
+// The screen and its taskbar as they are now.
+StampaReport::Schermo schermoAttuale()
+{
+    LeggiBarraApplicazioni();
+    StampaReport::Schermo s;
+    s.larghezza = LarghezzaSchermo();
+    s.altezza = AltezzaSchermo();
+    s.twipsX = TwipsPerPixelX();
+    s.twipsY = TwipsPerPixelY();
+    s.barraAltezza = gmBarraAltezza;
+    s.barraLarghezza = gmBarraLarghezza;
+    s.barraPosizione = gmBarraPosizione;
+    return s;
 }
 
 } // namespace
@@ -88,64 +144,43 @@
         MsgBox(QStringLiteral("GESTORE REPORT ") + cercato + QStringLiteral(" INESISTENTE"), vb::OKOnly);
         return;
     }
-    const QString precedente = StampanteCorrente();
+    const StampanteDaRipristinare ripristino;
     // The document's title (what the PDF printer names its file after) is the report's name.
     const QString titolo = QFileInfo(stNomeModuloStampa).completeBaseName();
     const int copie = stCopie <= 0 ? 1 : qMin(stCopie, 255);
     MotoreStampa &motore = Motore();
     try {
-        auto annotaStampante = [] {
-            glStampanteDevice = StampanteCorrente();
-            glStampanteDriver.clear();
-            glStampantePorta.clear();
-        };
         if (stTipoStampa == QLatin1String("P")) {
             // The dialog offers what can be reached: when that is the PDF printer alone, it is said.
             SegnalaStampantiNonRaggiungibili();
             // The dialog starts from the printer chosen for the print, else from its own last pick.
             ProponiStampante(!stStampante.trimmed().isEmpty() ? stStampante : StampanteSceltaNelDialogo());
-            const bool scelta = motore.dialogoStampante(stMask, stNomeModuloStampa);
-            stMask = nullptr;
+            // The owner serves this dialog alone: it is let go even when the dialog fails.
+            const bool scelta = motore.dialogoStampante(std::exchange(stMask, nullptr), stNomeModuloStampa);
             if (scelta) {
                 StampanteSceltaNelDialogo() = StampanteCorrente();
-                annotaStampante();
-                motore.stampa(percorso, titolo, copie);
+                stampaSullaCorrente(motore, percorso, titolo, copie);
             }
         } else if (stTipoStampa == QLatin1String("V")) {
             // The preview's print dialog starts from the printer of the print.
-            const QString scelta = !stStampante.trimmed().isEmpty() ? stStampante : glStampante;
-            if (!scelta.trimmed().isEmpty() && StampanteInstallata(scelta).isEmpty())
-                MsgBox(StampanteNonDisponibile(scelta), vb::Exclamation);
-            else if (scelta.trimmed().isEmpty())
-                SegnalaStampantiNonRaggiungibili();
-            ProponiStampante(scelta);
-            LeggiBarraApplicazioni();
-            Schermo s;
-            s.larghezza = LarghezzaSchermo();
-            s.altezza = AltezzaSchermo();
-            s.twipsX = TwipsPerPixelX();
-            s.twipsY = TwipsPerPixelY();
-            s.barraAltezza = gmBarraAltezza;
-            s.barraLarghezza = gmBarraLarghezza;
-            s.barraPosizione = gmBarraPosizione;
-            motore.anteprima(percorso, stIntestazioneVideo, RettangoloAnteprima(glPreview, s), ZoomAnteprima(glZoom));
+            preparaStampanteAnteprima(stampanteDelReport(*this));
+            motore.anteprima(percorso, stIntestazioneVideo, RettangoloAnteprima(glPreview, schermoAttuale()),
+                             ZoomAnteprima(glZoom));
         } else if (stTipoStampa == QLatin1String("D")) {
-            const QString scelta = !stStampante.trimmed().isEmpty() ? stStampante
-                                   : !glStampante.trimmed().isEmpty() ? glStampante
-                                                                       : StampanteDiSistema();
+            QString scelta = stampanteDelReport(*this);
+            if (scelta.trimmed().isEmpty())
+                scelta = StampanteDiSistema();
             // A printer removed, or a print system down, is said: the report never goes elsewhere.
             const QString stampante = StampanteInstallata(scelta);
             if (stampante.isEmpty()) {
                 MsgBox(TestoStampanteNonDisponibile(scelta), vb::Exclamation);
             } else {
                 ImpostaStampantePredefinita(stampante);
-                annotaStampante();
-                motore.stampa(percorso, titolo, copie);
+                stampaSullaCorrente(motore, percorso, titolo, copie);
             }
         }
     } catch (const ReportError &e) {
         // A print that failed is said so: the user must not take it for a finished one.
         MsgBox(QStringLiteral("STAMPA NON ESEGUITA\n") + e.message(), vb::Exclamation);
     }
-    ImpostaStampantePredefinita(precedente);
 }
